The merged fuzz corpus is kept under names that are the SHA-1 of each input, but the regression tests only look at the shape of the name. If a kept file is altered after the merge, for instance by line ending conversion at checkout, the replay runs different bytes and can still pass. A kept file that cannot be opened is read as empty with no complaint. We want the tests to fail and point at the file in both cases, and to report altered corpus files ahead of the replay, so that a green run means the kept inputs really ran.

The header comment says that the corpus kept by -merge=1 is named by SHA-1. The code takes this on trust. isMerged matches a file name against forty lowercase hex digits and nothing more, so it separates merged inputs from named ones by the look of the name. It never sees the bytes, and so it cannot tell whether the name still describes them.

That matters because these files are raw bytes in which small details carry the meaning. The http inputs are read as HTTP requests, where line endings are part of the syntax. Take a file holding GET / HTTP/1.1 followed by two CRLF pairs, which is 18 bytes. If a checkout converts CRLF to LF, it becomes 16 bytes under the same name. Under the present code isMerged still returns true for it, and the test is satisfied as long as the altered bytes do not trigger a finding. The input that was worth keeping is no longer exercised, and nothing says so.

contentOf has a related gap. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. For a file that cannot be opened, the result is an empty string, exactly as for a file that is really empty. The corpus replay presumably hands that string to the runner like any other, so an unreadable input turns into a run on zero bytes.

Requiring corpus inputs to be non-empty is the cheap answer, but it is the wrong one. It says nothing about a file that lost two bytes, and it would reject an empty input that was legitimately kept. The names already carry a better criterion, since each one states what the content hashes to. Comparing the digest with the name covers truncation, conversion and hand editing alike, and needs no extra manifest that somebody would have to maintain.

For the digest I need a SHA-1 implementation. The standard library has none, and linking a crypto library would mean touching the build for the sake of one test. The algorithm is short, so I write it here as sha1Of, with addSha1Block doing the work for one 64-byte block. It only detects accidental alteration of test data, and its comment says that it guards nothing, so that nobody takes it for more than that.

The padding is the part that is easiest to get wrong. sha1Of appends the byte 0x80, then zero bytes until the size is 56 modulo 64, then the bit length as eight bytes, highest first. Three bytes of input therefore become 64 bytes, which is one block. An input of 56 bytes already becomes 57 with the marker, so the zeros have to run on to 120 and the length brings the total to 128, which is two blocks. The length is computed before anything is appended, because otherwise the padding would count itself.

Signedness is the other trap. The inputs contain arbitrary bytes and char may be signed, so addSha1Block converts each byte to unsigned char before combining it into a 32-bit word. Without that conversion, a byte of 0x80 or above would be sign-extended and would overwrite the higher bits of the word. The words themselves are std::uint32_t, so the additions wrap modulo 2 to the 32 as the algorithm requires.

A hand-written digest needs its own test, because a mistake in it would otherwise look like a damaged corpus. I pin it to three well-known examples. The string abc must give a9993e364706816aba3e25717850c26c9cd0d89d and covers the single block. The 56-character example covers the case where the length spills into a second block. A million times the letter a covers a long run of blocks. That last input is an exact multiple of 64 bytes, so its padding fills a whole block of its own.

The corpus check could sit inside the replay loop, next to the call that runs each input. I prefer a separate test in the same FuzzCorpus suite. A finding aborts the process, so a check inside the loop would never reach the files after the one that aborted. As its own test, defined ahead of RunsCleanly, it goes through the corpus of each fuzzer before any merged input is replayed, even when the whole binary runs in one process. It uses EXPECT_EQ, so one altered file does not hide the next, and the message gives the folder and the file name.

With the new check, the 16-byte file from the example above no longer hashes to its name, so HoldsWhatItsNamesSay fails and shows both the computed digest and the name. The untouched 18-byte file hashes to its own name and passes. An empty file that libFuzzer had kept under the digest of zero bytes would pass as well, which is right.

For the open failure I put an EXPECT_TRUE on is_open into contentOf itself, with the path in the message. Every reader that goes through the helper gets it, including the replay of named inputs, whose names say nothing about their content. The function still returns a string, because EXPECT_TRUE, unlike ASSERT_TRUE, may be used in a function that returns a value. For a merged file that cannot be opened, the digest comparison will normally fail too, but the message about opening is the one that explains the cause.

Two comments need care. The one on isMerged claims that libFuzzer named the file, while the function only judges the name, so I reword it and point to the suite that checks the bytes. The header comment should say that the names are checked. The regular expression and the split between merged and named inputs stay as they are. The existing corpus should pass, since libFuzzer derives these names from the content, and any file that fails is one that has changed since the merge.

@@ -1,9 +1,11 @@
 // Replays the kept fuzz inputs of every fuzzer in every build:
 // tests/server/regressions/<fuzzer>/ holds named inputs (seeds, and the
 // findings, each a test of its own) and the corpus that `-merge=1` kept,
-// named by their SHA-1 and replayed together.
+// named by their SHA-1, checked against it and replayed together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,74 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A file libFuzzer named when it merged the input into the corpus.
+// Whether a name looks like the ones libFuzzer gives when it merges an input
+// into the corpus; FuzzCorpus checks that it is the SHA-1 of the bytes.
 bool isMerged(const std::string& name) {
     static const std::regex sha1("[0-9a-f]{40}");
     return std::regex_match(name, sha1);
+}
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+std::uint32_t rotateLeft(std::uint32_t word, int bits) {
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// Mixes the 64 bytes at `block` into `state`.
+void addSha1Block(Sha1State& state, const char* block) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 16; i < w.size(); ++i)
+        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::uint32_t mixed = 0;
+        if (i < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5a827999u;
+        else if (i < 40)
+            mixed = (b ^ c ^ d) + 0x6ed9eba1u;
+        else if (i < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+        else
+            mixed = (b ^ c ^ d) + 0xca62c1d6u;
+        const std::uint32_t next = rotateLeft(a, 5) + mixed + e + w[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    const Sha1State added = {a, b, c, d, e};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += added[i];
+}
+
+// The SHA-1 of the bytes in hex, as libFuzzer names a merged input. It tells
+// altered files apart here and guards nothing.
+std::string sha1Of(std::string bytes) {
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // The padding: a one bit, zeros, and the length in the last 8 bytes of a block.
+    bytes.push_back('\x80');
+    while (bytes.size() % 64 != 56)
+        bytes.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((bitLength >> shift) & 0xff));
+
+    Sha1State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        addSha1Block(state, bytes.data() + at);
+
+    std::string hex;
+    for (std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+    return hex;
 }
 
 std::vector<std::string> keptNames(const Fuzzer& fuzzer, bool merged) {
@@ -71,6 +134,14 @@
     return out;
 }
 
+// Well-known examples: one block, a length that spills into a second, many blocks.
+TEST(FuzzCorpusName, IsTheSha1OfTheBytes) {
+    EXPECT_EQ(sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 class FuzzRegression : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzRegression, RunsCleanly) {
@@ -81,6 +152,15 @@
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<Fuzzer> {};
+
+// Ahead of the replay, which a finding aborts: the files still hold the bytes
+// they were named for (a converted line ending is enough to change them).
+TEST_P(FuzzCorpus, HoldsWhatItsNamesSay) {
+    const Fuzzer& fuzzer = GetParam();
+    for (const auto& name : keptNames(fuzzer, true))
+        EXPECT_EQ(sha1Of(contentOf(folderOf(fuzzer) / name)), name)
+            << fuzzer.folder << "/" << name << " is not the input that was merged";
+}
 
 TEST_P(FuzzCorpus, RunsCleanly) {
     const Fuzzer& fuzzer = GetParam();
